The clock dial test checks the direction of the hour hand alone, at one fixed time of day. The minute hand could point anywhere. After the minute has passed, the test only counts another clock read, so a dial that read the new time but went on showing the old one would pass.

The test should check where both hands point, that they keep showing the old time for the full 60000 ms even though the clock has moved on, and that they show the new time once it is read. It should also cover times around the face, including midnight and the afternoon.

The clock test has two jobs: to show that the dial reads the local time at most once a minute, and to show that it displays what it read. The first job is done well, because ClockReads is compared at 60000 ms and again at 60001 ms after the first reading. The second job is mostly left undone. After the first draw one angle is compared, and after the two later draws only the counter is looked at.

The first cause is in TipAngle. Its loop stops at index 6, so it can only measure the first needle in the vector it receives. The comment in the clock test says so directly: the hour hand has to be drawn first because only the first six vertices are taken. The minute hand follows it in the same colour, and nothing measures its direction.

The second cause is in FakeLocalTime, which always answers 15:30. With a constant answer, the old reading and the new one are the same time, so no check on the hands could tell them apart. The comment that the old time still serves at exactly 60000 ms is therefore a claim that the test does not prove. It shows that the source was not called, and says nothing about what is on the dial.

Take 15:30 on a face that starts at PI / 2 and sweeps a full turn clockwise. The hour hand belongs at about -0.262 radians and the minute hand straight down at about -1.571. At present the first value is compared and the second is not, so a minute hand stuck at the top passes. With the new check the difference for that stuck hand is half a turn, far beyond the tolerance of 0.01, and the test fails.

I make the fake time settable through FakeHour and FakeMinute, and SetUp puts them back to 15:30 for each test. Resetting them there matters because they are file-level variables like ClockReads, and a time chosen by one test must not reach the next. An alternative is to derive the fake time from the number of reads. That would tie the displayed time to the very counter the test compares, and a failure would be harder to understand. Plain variables let the test move the clock at a moment of its own choosing.

That moment is important. I set the source to 18:00 before the draw at 5000 + 60000 ms, not after it. At that draw the counter must still be 1 and the hands must still stand at 15:30, although the source would already answer differently. One millisecond later the counter becomes 2 and the hands must stand at 18:00, with the hour hand at -1.571 and the minute hand at 1.571. Both hands move between these two draws, so a dial that refreshed only one of them is caught as well.

For the second needle I give TipAngle a third parameter, which, with a default of 0. The loop then runs over the six vertices starting at which * 6. Calls with two arguments still measure the first needle exactly as before. I could instead pass a slice of the vector for the minute hand, but each caller would then have to do the index arithmetic, while the function already knows that a needle has six vertices.

The comparison itself goes into ExpectHands, because it is needed at three points in the existing test and again for further times. It takes an hour and a minute and works out both angles from them, so a check reads as a time of day and not as a pair of radians. It asserts that there are exactly 12 needle vertices before it measures anything. A missing hand, or a draw left over from before, then stops the check instead of giving a meaningless angle. That is also why the record is cleared before each later draw: draws add up there, and without the clear, the first six vertices would still belong to the first draw.

One edge case needs care. atan2f returns an angle between -PI and PI, while the expected hour angle keeps falling through a second turn in the afternoon. For 18:00 the formula gives about -7.854, which is the same direction as -1.571 but not the same number. A direct EXPECT_NEAR would fail for a correct dial. I pass the difference through remainderf with a full turn, which removes whole turns and leaves the shortest signed difference. It also covers a hand pointing exactly left, where rounding can make the measured angle either PI or -PI.

With that in place, a small table of times is cheap, and it covers what two times cannot. I choose 0:00, 3:00, 6:15, 12:30 and 21:45. Midnight puts both hands on top of each other at the start of the sweep, 12:30 takes the hour just past a full turn, and 21:45 puts the minute hand straight left. The minute hand visits all four quarters. The hour hand stands between two hours in three of the cases, so a dial that moved it only on the full hour would fail.

Each case in the table advances TotalTimeMs by 60001, the smallest step that brings a new read according to the existing check. I prefer this to calling ResetDialClock in the loop, because it goes through the same refresh that a running race uses. A final comparison of ClockReads with 5 confirms that each case was read once. If one case were served from the previous reading, both the hands and this count would show it.

The existing checks stay, including the explicit comparison of the hour hand with 3.5 / 12 of a turn, which does not depend on the formula in the helper. I move the construction of the dial into ClockDial so that both tests use the same face, and the comment about starting at the top moves with it. The new checks assume that the minute hand is the second needle and sweeps the whole face in 60 minutes. That probably holds, since the hour hand is known to come first, and a run of the suite has to confirm it.

@@ -37,12 +37,14 @@
 };
 
 int ClockReads = 0;
-// Half past three in the afternoon: on a twelve-hour dial 15.5 hours points the same way as 3.5.
+// The time of day the fake source gives. Tests may move it; SetUp puts it back to half past three in
+// the afternoon: on a twelve-hour dial 15.5 hours points the same way as 3.5.
+int FakeHour = 15, FakeMinute = 30;
 void FakeLocalTime(SysLocalTime* out) {
   ++ClockReads;
   *out = {};
-  out->hour = 15;
-  out->minute = 30;
+  out->hour = FakeHour;
+  out->minute = FakeMinute;
 }
 
 class DialTest : public ::testing::Test {
@@ -67,6 +69,8 @@
     // draw from reading the clock.
     ResetDialClock();
     DialReadLocalTime = FakeLocalTime;
+    FakeHour = 15;
+    FakeMinute = 30;
     ClockReads = 0;
     TotalTimeMs = 0;
     SysRecordedDraws().clear();
@@ -100,13 +104,13 @@
     return out;
   }
   // The angle of the needle's tip seen from the dial's centre (screen units):
-  // the middle of the quad's two corners farthest from the centre (of the
-  // first needle's six corners).
-  static float TipAngle(const Dial& d, const std::vector<Vertex>& needle) {
+  // the middle of the quad's two corners farthest from the centre. Each
+  // needle has six vertices; which counts the needles from 0 as drawn.
+  static float TipAngle(const Dial& d, const std::vector<Vertex>& needle, size_t which = 0) {
     // The distances are squared, so -1 is below any real one and the first corners fill both
     // places.
     float best[2][3] = {{-1, 0, 0}, {-1, 0, 0}};   // distance, x, y
-    for (size_t i = 0; i < 6 && i < needle.size(); ++i) {
+    for (size_t i = which * 6; i < which * 6 + 6 && i < needle.size(); ++i) {
       // Pixels back to screen units: 360 / 240 - 1 = 0.5.
       const float x = needle[i].x / (SIDE / 2) - 1, y = needle[i].y / (SIDE / 2) - 1;
       const float r = (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y);
@@ -123,6 +127,27 @@
     const float tx = (best[0][1] + best[1][1]) / 2, ty = (best[0][2] + best[1][2]) / 2;
     // Screen y grows downwards, so it is negated: a tip straight below the centre gives -PI / 2.
     return atan2f(-(ty - d.y), tx - d.x);
+  }
+  // A twelve-hour clock: starts at the top and goes a full turn clockwise, as a clock face does.
+  static Dial ClockDial() {
+    Dial d;
+    d.Init(12, 1, nullptr, PI_F / 2, -2.0f * PI_F);
+    d.type = DIAL_CLOCK;
+    return d;
+  }
+  // Checks both hands of the clock against a time of day. The record must hold one draw of the
+  // dial only; the hour hand comes first in it.
+  static void ExpectHands(const Dial& d, int hour, int minute) {
+    SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+    const std::vector<Vertex> needles = NeedleVertices();
+    ASSERT_EQ(needles.size(), 12u);
+    const float turn = 2.0f * PI_F;
+    const float hourAngle = PI_F / 2 - turn * ((float)hour + (float)minute / 60.0f) / 12.0f;
+    const float minuteAngle = PI_F / 2 - turn * (float)minute / 60.0f;
+    // TipAngle gives -PI to PI while the angles above run on for up to two turns, so whole turns
+    // are taken off the difference.
+    EXPECT_NEAR(remainderf(TipAngle(d, needles, 0) - hourAngle, turn), 0.0f, 0.01f) << "hour hand";
+    EXPECT_NEAR(remainderf(TipAngle(d, needles, 1) - minuteAngle, turn), 0.0f, 0.01f) << "minute hand";
   }
   // A scale of 0 to 100 over half a turn clockwise from the right, so a value v points at -PI * v
   // / 100.
@@ -239,10 +264,7 @@
 }
 
 TEST_F(DialTest, ClockReadAtFirstDrawAndNotAgainWithinAMinute) {
-  Dial d;
-  // Starts at the top and goes a full turn clockwise, as a clock face does.
-  d.Init(12, 1, nullptr, PI_F / 2, -2.0f * PI_F);
-  d.type = DIAL_CLOCK;
+  Dial d = ClockDial();
   EXPECT_EQ(ClockReads, 0);   // made before the first frame: nothing read yet
   // Less than a minute after time zero, so a clock not yet read must not pass for one read at 0.
   TotalTimeMs = 5000;
@@ -254,14 +276,39 @@
   // TipAngle takes the first six vertices, so the hour hand has to be drawn first. 3.5 / 12 of a
   // turn from the top is 15 degrees below 3 o'clock.
   EXPECT_NEAR(TipAngle(d, needles), PI_F / 2 - 2.0f * PI_F * (3.5f / 12.0f), 0.01f);
-  // Exactly 60000 ms after the reading the old time still serves; one millisecond more brings a
-  // new read.
+  ExpectHands(d, 15, 30);
+  // The source moves on to six o'clock. Exactly 60000 ms after the reading the old time still
+  // serves; one millisecond more brings a new read, and the hands show it.
+  FakeHour = 18;
+  FakeMinute = 0;
   TotalTimeMs = 5000 + 60000;
+  SysRecordedDraws().clear();
   d.Draw(1.8f, 2.0f, 0);
   EXPECT_EQ(ClockReads, 1);
+  ExpectHands(d, 15, 30);
   TotalTimeMs = 5000 + 60001;
+  SysRecordedDraws().clear();
   d.Draw(1.8f, 2.0f, 0);
   EXPECT_EQ(ClockReads, 2);
+  ExpectHands(d, 18, 0);
+}
+
+TEST_F(DialTest, ClockHandsAroundTheFace) {
+  // Midnight, the full hour, and the minute hand at each further quarter, before and after noon.
+  struct Case {
+    int hour, minute;
+  } cases[] = {{0, 0}, {3, 0}, {6, 15}, {12, 30}, {21, 45}};
+  Dial d = ClockDial();
+  for (const Case& c : cases) {
+    FakeHour = c.hour;
+    FakeMinute = c.minute;
+    // Just over a minute later each time, so every case is read anew.
+    TotalTimeMs += 60001;
+    SysRecordedDraws().clear();
+    d.Draw(1.8f, 2.0f, 0);
+    ExpectHands(d, c.hour, c.minute);
+  }
+  EXPECT_EQ(ClockReads, 5);
 }
 
 TEST_F(DialTest, ZeroStepOrScaleDrawsNoDivisions) {
